Some failed package operations raise an error that misleads the caller. When a block write fails and the file's path is not valid UTF-8, Python gets a UnicodeDecodeError instead of an OSError, so `except OSError` misses it. The same can happen when the library's own file error has a message that is not valid UTF-8. Writing a block to a stream opened for reading also reports EIO, as if the device had failed. These failures should arrive as OSError with a readable message, and the read-only case should carry EBADF and say that the file is open for reading only.

The most serious case is the failure branch of `WriteData`. It builds its message by joining `s.Path()` directly into a `std::string` and hands that to `RaiseOSError`. The comment on the `Stream` constructor says the path is kept in the ANSI code page, which is GBK by default in this library. `RaiseOSError` then passes the string to the Python OSError constructor, and pybind11 converts a `std::string` argument to a Python str by decoding it strictly as UTF-8.

Take a file opened as `b"\xd6\xd0.bin"`, a two-byte GBK character followed by an ASCII ending. Suppose `write_data(b"raw")` fails on it. The byte 0xD6 starts a two-byte UTF-8 sequence, but 0xD0 is not a continuation byte, so the decoding fails while the arguments for OSError are still being prepared. The caller receives UnicodeDecodeError, which is a ValueError. The failed write is hidden, and a handler for OSError does not run.

The exception translator has the same weakness. It passes `e.what()` as a C string to the OSError constructor, so that text is also decoded strictly. The library documents this message as naming the operation and the system's description of the error, and such a description can follow the host's locale. If it is not UTF-8, the conversion throws inside the translator, and the `FileError` with its number is probably replaced by a UnicodeDecodeError once pybind11 moves on to its next translator.

The second fault is the number. `WriteData` in the library returns only a bool, so the binding uses EIO for every failure. For a stream opened without `create`, the reason is nevertheless known, because such a file is open for reading only. The library documents that its typed writes throw a `FileError` carrying EBADF in that situation. So `write_value1` and `write_data` disagree today about the same mistake, and EIO points the user towards a faulty disk.

For the text, I want one function that builds and sets the OSError, used by both `RaiseOSError` and the translator. The two places already contain the same construction, and the only difference is that one throws afterwards and the other returns. `SetOSError` decodes the message itself with the "replace" error handler, so an invalid byte becomes U+FFFD and the exception type and number survive. Valid UTF-8 decodes exactly as before, so existing messages do not change through this step. The type of the resulting object is still used to set the error, so ENOENT still gives FileNotFoundError.

Replacement alone would be a poor answer for the path, because a GBK file name would turn into a row of replacement characters. The path's encoding is known, so `WriteData` should decode it with `FromAnsi` before it joins the message. I considered using `FromAnsi` for the library's message as well, but I decided against it. A message that is valid UTF-8 reads correctly today, and interpreting it in the GBK code page could garble it.

For the number, `Stream` has to remember how it was opened, because the library's stream interface offers no query for the mode. `Open` already has `create`, so it can pass that value to the constructor, and a `Writable` accessor makes it available to `WriteData`. I prefer this to reading the global `errno` after the call. The library makes no promise that `errno` is meaningful after a false result, and on some platforms it may belong to a different C runtime.

The mode should be consulted only after the library has returned false. A check before the call would look simpler, but it would change the result for an empty block. The library documents that size 0 writes nothing and returns true, so `write_data(b"")` on a read-only stream succeeds today and should keep doing so.

EBADF is also the number that a closed stream raises, so the number alone would leave two situations looking alike. I therefore add ": the file is open for reading only" to the message in the read-only case. For a writable stream, the number remains EIO and the wording remains as it is, because the library gives no cause and the binding should not guess one.

With an existing file `a.bin` opened for reading, `write_data(b"raw")` now gives OSError with EIO and the text "writing 3 bytes to a.bin failed". Afterwards it gives OSError with EBADF and "writing 3 bytes to a.bin failed: the file is open for reading only". With the path `b"\xd6\xd0.bin"` and code page 936, the same call changes from UnicodeDecodeError to that OSError, with the name shown as 中.bin. In the UTF-8 code page those bytes are not text, so the name contains U+FFFD, but the type and number are still right.

Callers can notice two things. Code that compares the errno of a refused block write with EIO sees EBADF for read-only streams, which is the intended correction, and the docstring of `write_data` should state both numbers. Both EBADF and EIO produce a plain OSError, since Python has no subclass for either, so existing `except OSError` handlers keep catching the failure.

A test should open an existing file for reading, write a non-empty block, and check for errno EBADF and the read-only wording. It should repeat this with a bytes path that is not valid UTF-8, on a platform whose file system accepts such names, and check that the type is OSError. A third check should confirm that an empty block on a read-only stream raises nothing. The translator case is harder to trigger from Python, since it needs a `FileError` whose text is not UTF-8, so it probably needs a host locale with another encoding.

@@ -40,9 +40,22 @@
 // OSError is called with (number, message) instead of being set from a string, because its
 // constructor chooses the subclass from the errno: ENOENT gives FileNotFoundError, EACCES gives
 // PermissionError. The error is therefore set with the type of the object that came back.
+//
+// The message is taken as UTF-8, and bytes that are not UTF-8 become U+FFFD. pybind11's own
+// conversion of a std::string is strict: it would raise UnicodeDecodeError, and the caller would
+// see that in place of the OSError.
+void SetOSError(int number, const std::string& message) {
+  py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<py::ssize_t>(message.size()), "replace"));
+  if (!text) throw py::error_already_set();
+  py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(number, text);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// Sets the OSError and throws error_already_set, which picks it up. Text in the ANSI code page
+// goes through FromAnsi before it becomes part of the message.
 [[noreturn]] void RaiseOSError(int number, const std::string& message) {
-  py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(number, message);
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  SetOSError(number, message);
   throw py::error_already_set();
 }
 
@@ -93,8 +106,10 @@
 class Stream {
  public:
   // Takes ownership of the library's stream. The path is kept in the ANSI code page, for error
-  // messages and repr.
-  Stream(IPackageReadWrite* stream, std::string path) : stream_(stream), path_(std::move(path)) {}
+  // messages and repr, which decode it with FromAnsi. writable tells whether the file was opened
+  // for writing too; the library's stream cannot be asked for it later.
+  Stream(IPackageReadWrite* stream, std::string path, bool writable)
+      : stream_(stream), path_(std::move(path)), writable_(writable) {}
   // A Stream that Python drops without calling close() still gives up its file here.
   ~Stream() { Close(); }
 
@@ -116,11 +131,15 @@
     if (stream_ == nullptr) RaiseOSError(EBADF, "the package stream is closed");
     return *stream_;
   }
+  // The bytes of the path in the ANSI code page, which need not be valid UTF-8.
   const std::string& Path() const { return path_; }
+  // False for a file opened for reading only.
+  bool Writable() const { return writable_; }
 
  private:
   IPackageReadWrite* stream_;
   std::string path_;
+  bool writable_;
 };
 
 // os.fspath accepts str, bytes and path objects; ToAnsi then gives the 8-bit name that the
@@ -137,7 +156,8 @@
                                                py::repr(fspath).cast<std::string>() +
                                                (create ? " for writing" : " for reading"));
   }
-  return std::unique_ptr<Stream>(new Stream(stream, name));
+  // Only create opens the file for writing as well as reading.
+  return std::unique_ptr<Stream>(new Stream(stream, name, create));
 }
 
 // The library takes one pointer and one byte count, so the buffer must lie in memory without gaps
@@ -161,7 +181,17 @@
   const py::ssize_t size = info.size * info.itemsize;
   if (size > INT_MAX) throw py::value_error("write_data writes at most 2^31-1 bytes at once");
   if (!s.Get().WriteData(info.ptr, static_cast<int>(size))) {
-    RaiseOSError(EIO, "writing " + std::to_string(size) + " bytes to " + s.Path() + " failed");
+    // The path is decoded from the ANSI code page, so that the message names the file as the
+    // caller knows it.
+    const std::string message = "writing " + std::to_string(size) + " bytes to " +
+                                FromAnsi(s.Path().c_str()).cast<std::string>() + " failed";
+    // The library reports only that the write failed, without an error number. For a file opened
+    // for reading the reason is known, and EBADF is what the typed writes raise there. The text
+    // tells this case from the EBADF of a closed stream. The mode is looked at only after the
+    // failure, because an empty block succeeds on such a file.
+    if (!s.Writable()) RaiseOSError(EBADF, message + ": the file is open for reading only");
+    // On a writable file the cause stays unknown.
+    RaiseOSError(EIO, message);
   }
 }
 
@@ -245,11 +275,10 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const FileError& e) {
-      // Builds the error as RaiseOSError does, but only sets it: a translator reports by leaving a
-      // Python error pending and returning.
-      py::object error =
-          py::reinterpret_borrow<py::object>(PyExc_OSError)(e.ErrorNumber(), e.what());
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+      // Only sets the error, where RaiseOSError would also throw: a translator reports by leaving a
+      // Python error pending and returning. The system's description in what() may be in the
+      // encoding of the host's locale, which SetOSError tolerates.
+      SetOSError(e.ErrorNumber(), e.what());
     } catch (const char* message) {
       PyErr_SetString(PyExc_MemoryError, message);
     }
@@ -281,7 +310,8 @@
       .def("write_data", &WriteData, "data"_a,
            "write_data(data): writes the bytes of a contiguous buffer (bytes, bytearray, "
            "memoryview, "
-           "NumPy array) unchanged, at most 2^31-1 bytes. OSError when the write fails.")
+           "NumPy array) unchanged, at most 2^31-1 bytes. OSError when the write fails: EBADF for "
+           "a file opened for reading, otherwise EIO.")
       .def("read_data", &ReadData, "size"_a,
            "read_data(size) -> bytes: reads exactly size bytes. TruncatedError when fewer are left "
            "(the "
